Applying a settings file that belongs to another kind of scan engine looks like a success today: the probe sends nothing and says nothing about it. When the file holds no section for the detected engine, say so on the error stream, and leave the exit status unchanged.

After the file loads, runSettings calls importEngineSettings and looks only at the refused count. That count is the number of refusals, so zero covers two different outcomes: the engine accepted everything, or there was nothing to send. An import sends the sections of the engine's kind that the store holds, so a file with none of those sections yields zero, and the run carries on as if the settings had been applied. A user who picks the wrong file gets no hint of it.

I want to answer the question before the import, with a small predicate that goes through exportSections for the kind and asks whether a section has a spec for that kind and is present in the store. The import probably selects its sections by the same two conditions, and I should check that they agree. Using the return value of importEngineSettings instead would mean giving a special meaning to a number that callers compare with 0, and the tests already expect 0 from successful imports. Listing each ignored section is another option, but a file may legitimately carry sections for several engines, and that output would be noise.

The message is a notice, not a failure. A script that applies one file to mixed terminals may rely on the present status, so I return nothing new and let the flow continue into the import, which then has nothing to send. The notice goes to err, so the sections printed on out stay clean. One matching section is enough to keep the notice away, even if that section has no keys, because the test is about sections and not about values.

Take a file with only "Code39 CCD/Laser" and a port of type Imager2D. At present refused is 0 and err gets nothing from this step; with the notice, err names the file and says that it holds no section for this engine, while refused is still 0. With "Code39 2D/1D_LR" in the file, the predicate is true and no notice appears. A test should pin down both cases, including the unchanged exit status in the first.

@@ -145,6 +145,17 @@
     return true;
 }
 
+// Whether the store holds at least one section that belongs to this engine kind. A section with
+// no spec for the kind does not count, as an import does not send it.
+bool holdsSectionFor(settings::IniStore& store, ReaderType type) {
+    for (std::string_view section : exportSections(type)) {
+        if (settings::findSectionSpec(section, int(type)) && store.findSection(section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void writeSection(settings::IniStore& store, const settings::SectionSpec& spec, KeyValues& values) {
     // One slot per key of the spec, in spec order; spec keys missing from values stay null, and
     // extra entries in values are never referenced.
@@ -229,6 +240,12 @@
             err << "Cannot read " << options.applyFile.string() << ".\n";
             return kProbeUsage;
         }
+        // A file made for another engine kind is no error, but the user should learn that it
+        // changes nothing: the refusal count is 0 in that case too.
+        if (!holdsSectionFor(file, port.type)) {
+            err << options.applyFile.string()
+                << " holds no section for this engine; nothing to apply.\n";
+        }
         const int refused = importEngineSettings(config, port.type, file);
         // Any refusal ends the run with kProbeSettingsFailed before any export.
         if (refused > 0) {
